The stapled OCSP check recognises the peer in a response only when the response names the certificate with SHA-1 hashes. A responder that identifies certificates with SHA-256, SHA-384 or SHA-512 gives a correctly signed, fresh "good" answer, and we still refuse the handshake with "OCSP failed to get status". A revoked answer of that kind is likewise reported as a missing status.

Please make the stapled check understand answers identified by those digests and judge them by the same validity and status rules. Responses that carry a SHA-1 entry for the peer must keep getting the verdict they get today.

The weakness is in how `judge` looks for the peer inside a verified basic response. It finds the issuer in the handshake chain, builds one `OCSP_CERTID` with `OCSP_cert_to_id(nullptr, check.peer, issuer)`, and passes that id to `OCSP_resp_find_status`. The null digest means SHA-1, as the comment above the call says. So the lookup asks whether the response has an entry for this certificate whose id was made with SHA-1.

An OCSP certificate id consists of a hash algorithm, a hash of the issuer's name, a hash of the issuer's key, and the serial number. The library compares all of these, including the algorithm. Two ids for the same certificate therefore do not match when one was made with SHA-1 and the other with SHA-256. With a stapled response the client does not choose the digest, because the server obtained the response earlier, with whatever request it or its responder prefers.

Take a chain of leaf and issuer, and a staple with one entry whose id uses SHA-256, status good and `thisUpdate` ten minutes ago. Under the present code the issuer is found, the SHA-1 id is built, and `OCSP_resp_find_status` does not return 1. `found` stays false, so `judge` prints "OCSP failed to get status" and returns 0. The status callback uses 0 to end the handshake, so a peer with a perfectly good answer is turned away.

If the same staple says revoked, the return value is 0 as well, which is right, but the path is the same one. The log says that no status could be found, although the response contains a clear one. Whoever reads that line looks for a broken staple instead of a revoked certificate.

The remedy is to repeat the lookup with ids made by the other digests in real use. I put this into a helper, `findAnswer`, which goes through SHA-1, SHA-256, SHA-384 and SHA-512, builds an id with each, and stops at the first one the response has an entry for. For the good staple above, the SHA-1 attempt finds nothing and the SHA-256 attempt returns 1 with `V_OCSP_CERTSTATUS_GOOD`. The validity check then passes, because ten minutes is well inside the 3600 seconds allowed, and `judge` returns 1. For the revoked one, `judge` still returns 0, but now after "OCSP certficate revoked".

The order of the digests matters. A responder may put two entries for one certificate into a response, one under SHA-1 for older clients and one under a newer digest. Today the SHA-1 entry decides, so it has to be tried first for such a response to keep its verdict. I name `EVP_sha1()` explicitly instead of keeping the null digest. It is the same algorithm, and a list that begins with a null pointer would need explaining.

The other approach I consider is to walk the entries of the response, read the hash algorithm out of each id, and build a matching id for the peer. That would follow whatever the response says, but it would also let the response choose any digest that the library knows, MD5 included. It would need a separate rule to keep SHA-1 entries first as well. A fixed list of four digests is shorter, says exactly what we accept, and leaves the comparison of ids to `OCSP_resp_find_status`, which does it already.

The identity check itself does not become looser. Each id is computed from our own copy of the peer and the issuer taken from the chain, so an entry for another serial number or another issuer fails to match under all four digests. The basic response reaches `judge` only as a verified one, as the comment on the function states, and nothing in the lookup touches that precondition.

The id no longer needs to live in `StapledCheck`. Up to four ids may be built for one check, and a single field would have to be freed and refilled between attempts. I make the id local to the loop and free it right after the lookup, so both the field and its line in the destructor go. This is safe because the times that `OCSP_resp_find_status` hands back belong to the basic response, not to the id, and `check.basic` outlives `judge`.

With a loop in the middle, `judge` would become hard to read: it already mixes the search for the issuer, the lookup and the weighing of the result, and it carries the `found` flag across the last two. I therefore move the issuer search into `findIssuer`, with the same conditions on candidates and the same two messages, and use early returns in both helpers. The five values that the lookup fills in go into a small struct, `CertificateAnswer`, with the same starting values that the locals have now. What remains in `judge` is the decision itself, and the validity and status conditions read their values from `answer`.

A failure to build an id needs a decision. Today it prints "failed to get OCSP id" and then falls through to the failed-status message and 0. I keep that outcome by ending the lookup at the first id that cannot be built instead of going on to the next digest. Such a failure most likely comes from memory or from the certificates themselves, so another digest would hardly help, and going on could print the same complaint four times.

The missing-chain and missing-issuer cases also keep their behaviour. `findIssuer` prints its message and returns null, and `judge` does not call `findAnswer` in that case because the null test comes first. The same failed-status message follows and 0 is returned. A response without any entry for the peer costs three more ids and three more scans of its entries, which is small beside a signature verification.

No signature seen from outside has to change. `checkStapledResponse` has a test and a fuzz target that call it directly with a leaf, a chain and a store, and those calls stay as they are. `judge` itself can take `check` as const, since it no longer stores an id there. The direct query through `ocspVerify` builds its own request, so it probably has no such mismatch, and I leave it alone.

A test should pin down a fresh good staple for each of SHA-256, SHA-384 and SHA-512 giving 1, and a revoked one under SHA-256 giving 0. It should also cover a SHA-256 entry with a different serial number giving 0, so that the wider lookup is shown not to match too much. The ordering deserves its own case: a response with a good SHA-1 entry and an unknown SHA-256 entry for the same certificate gives 1 with either entry first, and swapping the two statuses gives 0. Finally, a SHA-256 entry whose `thisUpdate` is two hours old should give 0, which shows that the one-hour limit applies to the newly recognised answers too.

@@ -19,7 +19,6 @@
 {
     ~StapledCheck()
     {
-        OCSP_CERTID_free(id);
         OCSP_BASICRESP_free(basic);
         OCSP_RESPONSE_free(response);
         X509_free(peer);
@@ -29,7 +28,6 @@
     X509* peer = nullptr;
     OCSP_RESPONSE* response = nullptr;
     OCSP_BASICRESP* basic = nullptr;
-    OCSP_CERTID* id = nullptr;
 };
 
 // A store holding every certificate of the PEM file; null when the file
@@ -64,71 +62,94 @@
     return store;
 }
 
-// Steps d to f on a verified basic response.
-int judge(StapledCheck& check, STACK_OF(X509) * chain, const char* subject)
-{
-    // The issuer is looked up in the handshake chain, which includes the peer itself, so the peer
-    // is skipped both by pointer and by content through X509_cmp. If no issuer is found, the
-    // status lookup below does not run, and the check fails.
-    X509* issuer = nullptr;
-    if (chain == nullptr)
-        printLine("failed to get perr certificate chain");
-    else
-    {
-        X509_NAME* issuer_name = X509_get_issuer_name(check.peer);
-        for (int i = 0; i < sk_X509_num(chain) && issuer == nullptr; i++)
-        {
-            X509* candidate = sk_X509_value(chain, i);
-            if (candidate != check.peer && X509_cmp(candidate, check.peer) != 0 &&
-                X509_NAME_cmp(X509_get_subject_name(candidate), issuer_name) == 0)
-                issuer = candidate;
-        }
-        if (issuer == nullptr)
-        {
-            // 256 is the buffer size that oneLineName writes into.
-            char name[256];
-            oneLineName(issuer_name, name);
-            printLine("failed to find issuer for %s", name);
-        }
-    }
+// What a basic response says about one certificate. The times belong to the response and are not
+// freed here.
+struct CertificateAnswer
+{
     int status = -1;
     int reason = -1;
     ASN1_GENERALIZEDTIME* revoked_at = nullptr;
     ASN1_GENERALIZEDTIME* this_update = nullptr;
     ASN1_GENERALIZEDTIME* next_update = nullptr;
-    bool found = false;
-    if (issuer != nullptr)
-    {
-        // A null digest gives the library's default, SHA-1, which matches the id built by
-        // ocspVerify.
-        check.id = OCSP_cert_to_id(nullptr, check.peer, issuer);
-        if (check.id == nullptr)
+};
+
+// The peer's issuer, borrowed from the handshake chain; null (after its message) when the chain
+// is missing or does not hold it.
+X509* findIssuer(X509* peer, STACK_OF(X509) * chain)
+{
+    if (chain == nullptr)
+    {
+        printLine("failed to get perr certificate chain");
+        return nullptr;
+    }
+    // The chain includes the peer itself, so the peer is skipped both by pointer and by content
+    // through X509_cmp.
+    X509_NAME* issuer_name = X509_get_issuer_name(peer);
+    for (int i = 0; i < sk_X509_num(chain); i++)
+    {
+        X509* candidate = sk_X509_value(chain, i);
+        if (candidate != peer && X509_cmp(candidate, peer) != 0 &&
+            X509_NAME_cmp(X509_get_subject_name(candidate), issuer_name) == 0)
+            return candidate;
+    }
+    // 256 is the buffer size that oneLineName writes into.
+    char name[256];
+    oneLineName(issuer_name, name);
+    printLine("failed to find issuer for %s", name);
+    return nullptr;
+}
+
+// Fills in the response's answer about the peer; false when the response has none or an id
+// cannot be built (after its message).
+bool findAnswer(OCSP_BASICRESP* basic, X509* peer, X509* issuer, CertificateAnswer& answer)
+{
+    // Ids made with different digests never match, and the server, not this side, chose the
+    // digest of a stapled response, so each accepted one is tried. SHA-1, which ocspVerify uses
+    // too, goes first: its entry decides when a response names the peer under several digests.
+    const EVP_MD* const digests[] = {EVP_sha1(), EVP_sha256(), EVP_sha384(), EVP_sha512()};
+    for (const EVP_MD* digest : digests)
+    {
+        OCSP_CERTID* id = OCSP_cert_to_id(digest, peer, issuer);
+        if (id == nullptr)
+        {
             printLine("failed to get OCSP id: %s", lastErrorReason());
-        else
-            found = OCSP_resp_find_status(check.basic, check.id, &status, &reason, &revoked_at, &this_update,
-                                          &next_update) == 1;
-    }
+            return false;
+        }
+        const bool found = OCSP_resp_find_status(basic, id, &answer.status, &answer.reason, &answer.revoked_at,
+                                                 &answer.this_update, &answer.next_update) == 1;
+        OCSP_CERTID_free(id);
+        if (found)
+            return true;
+    }
+    return false;
+}
+
+// Steps d to f on a verified basic response.
+int judge(const StapledCheck& check, STACK_OF(X509) * chain, const char* subject)
+{
+    X509* issuer = findIssuer(check.peer, chain);
+    CertificateAnswer answer;
     // A missing chain, issuer or id ends here too, and the message then shows whatever error was
     // last queued.
-    if (!found)
+    if (issuer == nullptr || !findAnswer(check.basic, check.peer, issuer, answer))
     {
         printLine("OCSP failed to get status: %s: subject = %s", lastErrorReason(), subject);
         return 0;
     }
     // A 5-second skew and a one-hour maximum age: a response whose thisUpdate is more than an hour
     // old fails even when its nextUpdate lies ahead.
-    if (OCSP_check_validity(this_update, next_update, 5, 3600) != 1)
+    if (OCSP_check_validity(answer.this_update, answer.next_update, 5, 3600) != 1)
     {
         printLine("OCSP failed validity check: %s: subject = %s", lastErrorReason(), subject);
         return 0;
     }
-    if (status == V_OCSP_CERTSTATUS_REVOKED)
+    if (answer.status == V_OCSP_CERTSTATUS_REVOKED)
     {
         printLine("OCSP certficate revoked: subject = %s", subject);
         return 0;
     }
     // Checking is required here, so "no information" cannot pass.
-    if (status != V_OCSP_CERTSTATUS_GOOD)
+    if (answer.status != V_OCSP_CERTSTATUS_GOOD)
     {
         printLine("OCSP certificate status unknown: subject = %s", subject);
         return 0;
